The CFileIterator tests lean on the order in which the file system lists a folder. ReportsVisibleFilesAndFoldersOnly tries only the first reported path as a CFile, and on POSIX that may be the link with no target, so the result can change between file systems. Every reported path should be tried, without requiring the broken link to exist. An iterator that keeps reporting one entry should fail the test, not hang it. Also check that first restarts an unfinished walk, and that the trailing-slash folder reports x by name and then ends.

The weak point is the part of ReportsVisibleFilesAndFoldersOnly that claims a full path is usable as a stored file path. It calls first once, builds a CFile from whatever path comes back, and expects existsOnDisk to be true. CFileIterator promises only the order the file system uses, so the test does not control which entry it examines there.

On POSIX this matters, because the folder contains Broken, a symlink to /nonexistent, and the expected map says that link is listed. If the file system happens to list Broken first, the test asks whether a link without a target exists on disk. existsOnDisk probably follows the link and answers false, although I have not confirmed that. In that case the test fails while the iterator has done exactly what its header describes.

The opposite order hides a gap instead. Suppose Bank.fxb is listed first: the check passes, and the path of "Wärme ♪.fxp" is never given to a CFile at all. That is the name most likely to go wrong when a path passes between the two classes, because it holds characters outside ASCII. Pads and PadsLink go untried in the same way, so the comment about full paths is only ever proved for one entry.

I therefore want the walk to keep the paths it was given, and the test to loop over all of them. The collect helper already visits every entry, so it is the natural place to record them. It will return a small struct with two maps keyed by name, one for the folder flag and one for the full path. The comparison against expected stays a plain map comparison on the first of these.

I considered picking one known entry, for example by calling next until Bank.fxb turns up. That would remove the dependence on order, but it would still leave the other paths untried, and it would need a second hand-written loop. Rebuilding the paths in the test from lib and the names is also possible, but then the CFile would receive my text and not the text the iterator delivered, which is what the check is about.

The broken link needs separate treatment. Its name should still come back from getFileName(true), since the present test can already meet it there when Broken is listed first. Whether it counts as existing is a question for CFile, not for the iterator, so I leave out only the existsOnDisk check for that entry. The POSIX branch notes the name right where the link is added to expected. On Win32 no such entry is created, the noted name stays empty, and every path gets both checks.

The helper has a second problem. When a name is already in the map, it records a failed expectation and then carries on with the loop. An iterator whose next fails to advance would answer true every time, so the loop would never end. The comment there shows that repeats are meant to be caught, but this most obvious kind of repeat hangs the test program.

Take an iterator stuck on Bank.fxb. With the present lines the map holds one entry, each further turn adds another failure, and collect never returns. With the new lines the second report of Bank.fxb records a single failure and collect returns at once with that one entry. The comparison with expected then fails as well, which is accurate, because the rest of the folder was never reached. A fatal gtest assertion cannot be used in a function that returns a value, so I use ADD_FAILURE followed by a return.

The comment saying that first restarts the walk is also only half proved. The second collect begins after the first one has run to its end, so an iterator that opened a new search only when none was left over would pass. The header says that first starts or restarts the walk without any condition. I want one case where first delivers a single entry and collect then starts on the same iterator. If the walk merely continued, the entry already delivered would be missing from the map, whichever entry that was, so this check does not depend on order either.

After that case the walk has run to its end again, so the close check needs a fresh call to first before it. The folder has three visible entries on Win32 and five on POSIX, so entries remain after a single call. The existing expectation that next answers false after close therefore keeps its meaning, and its comment stays true.

The trailing-slash case in the second test has a folder whose only entry is x. It checks the path, but not the name, and it never asks what follows. I will check that name is "x" and that next then answers false. collect does not suit this case, because it expects pathSeparator() to be inserted after the folder text, while here the folder already ends in a slash. Two direct checks are enough and match how that test already works.

No expectation is lost in any of this. The repeat check remains a failure, and the name and existence checks now cover more entries than before. The opening comment of the file describes the helper as running until first or next answers false and returning one map, so it has to mention the early stop and the full paths too. Everything the tests call on CFileIterator and CFile is already called here today, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CFileIterator against folders built on disk under a TempHome. A shared helper drives an
- * iterator from first through next until one answers false, and returns what it saw as a map, so
- * the first test can compare a whole listing without depending on its order. The second test calls
- * first and next directly, since there the bare answer or a single path is what counts.
+ * iterator from first through next until one answers false or an entry comes twice, and returns
+ * what it saw as maps keyed by name, so the first test can compare a whole listing and try each
+ * full path without depending on the order. The second test calls first and next directly, since
+ * there the bare answer or a single entry is what counts.
  */
 #include <algorithm>
 #include <map>
@@ -22,19 +23,31 @@
 
 namespace {
 
-// name -> isFolder of every reported entry, checking each full path on the way.
-std::map<std::string, bool> collect(CFileIterator& iterator, const std::string& folder) {
-    std::map<std::string, bool> found;
+// What one walk reported; both maps are keyed by the entry's name.
+struct Listing {
+    std::map<std::string, bool> isFolder;
+    std::map<std::string, std::string> paths;
+};
+
+// Walks the folder from its first entry and notes what is reported, checking each full path on
+// the way.
+Listing collect(CFileIterator& iterator, const std::string& folder) {
+    Listing found;
     std::string path, name;
     bool isFolder = false;
     // first both starts the walk and delivers an entry, so its answer guards the body too: a
     // folder with nothing to report gives an empty map.
     for (bool more = iterator.first(path, name, isFolder); more; more = iterator.next(path, name, isFolder)) {
         EXPECT_EQ(path, folder + pathSeparator() + name);
-        // Assigning to the map would silently merge an entry reported twice, so repeats are caught
-        // before the name goes in.
-        EXPECT_FALSE(found.count(name)) << name;
-        found[name] = isFolder;
+        // Assigning to the maps would silently merge an entry reported twice, so repeats are caught
+        // before the name goes in. They also end the walk: an iterator that does not advance
+        // would keep this loop running for ever.
+        if (found.isFolder.count(name)) {
+            ADD_FAILURE() << name << " was reported twice";
+            return found;
+        }
+        found.isFolder[name] = isFolder;
+        found.paths[name] = path;
     }
     return found;
 }
@@ -51,6 +64,8 @@
     // The whole map is compared, so .git or .hidden turning up fails the test just as a lost
     // Bank.fxb does.
     std::map<std::string, bool> expected = {{"Bank.fxb", false}, {"Pads", true}, {"Wärme ♪.fxp", false}};
+    // The name of the listed link that points nowhere; stays empty where none is made.
+    std::string withoutTarget;
 #ifdef _WIN32
     // Hidden and system entries are not shown either.
     for (const char* name : {"/Hidden.fxp", "/System.fxp"}) ASSERT_TRUE(TempHome::write(lib + name, "h"));
@@ -64,20 +79,34 @@
     // With no target there is nothing to call a folder, yet the link is still expected in the
     // listing, as a non-folder.
     expected["Broken"] = false;
+    withoutTarget = "Broken";
 #endif
 
     CFileIterator iterator(lib);
-    EXPECT_EQ(collect(iterator, lib), expected);
-    // first restarts the walk.
-    EXPECT_EQ(collect(iterator, lib), expected);
+    const Listing listing = collect(iterator, lib);
+    EXPECT_EQ(listing.isFolder, expected);
+    // first restarts a walk that has reached its end.
+    EXPECT_EQ(collect(iterator, lib).isFolder, expected);
 
-    // A full path is usable as a stored file path.
+    // Each full path is usable as a stored file path, whichever entry the system lists first.
+    for (const auto& [entryName, entryPath] : listing.paths) {
+        CFile file(entryPath);
+        EXPECT_EQ(file.getFileName(true), entryName);
+        // Whether a link without a target counts as existing is for CFile to say, not for the
+        // iterator, so it is left open here.
+        if (entryName != withoutTarget) {
+            EXPECT_TRUE(file.existsOnDisk()) << entryPath;
+        }
+    }
+
+    // first restarts an unfinished walk as well. Had it only carried on, the entry delivered here
+    // would be missing from the listing.
     std::string path, name;
     bool isFolder = false;
     ASSERT_TRUE(iterator.first(path, name, isFolder));
-    CFile file(path);
-    EXPECT_TRUE(file.existsOnDisk());
-    EXPECT_EQ(file.getFileName(true), name);
+    EXPECT_EQ(collect(iterator, lib).isFolder, expected);
+
+    ASSERT_TRUE(iterator.first(path, name, isFolder));
     EXPECT_EQ(iterator.close(), 0);
     // Entries were still left when the walk was closed, so next has to stop here and not carry on
     // from the old position.
@@ -108,6 +137,9 @@
     CFileIterator slash(temp.path("Empty") + "/");
     ASSERT_TRUE(slash.first(path, name, isFolder));
     EXPECT_EQ(path, temp.path("Empty/x"));
+    EXPECT_EQ(name, "x");
+    // x is the only entry, so the walk ends after it.
+    EXPECT_FALSE(slash.next(path, name, isFolder));
 }
 
 }  // namespace
